When a thumbnail in ViewImageWidget fails to load, the widget shows the placeholder and forgets which file it was for. A tap then opens the viewer on a state that names no file, and an empty state passed to setState() leaves the placeholder standing. A brief outage therefore leaves a dead thumbnail. When the widget is enabled, a tap on the placeholder should try the thumbnail again instead of opening the viewer. openViewer() should still open the file that failed, and the next state from the owner should replace the placeholder, even an empty one.

The trouble starts at the end of load(). When no bytes arrive, imageState_ becomes a state with std::nullopt as its value and imageNotFoundBytes() as its bytes. The bytes are there for a good reason: the comment says they send the next rebuild() into its picture branch, so a failed load does not start another. The value is lost in the same assignment, though, and both setState() and openViewer() rely on it afterwards.

Take setState() first. Suppose the widget was given "gone", the load failed, and the owner then clears the cell by passing a state with a null value. The present comparison turns the new value into the empty string and also turns imageState_.value, which is now null, into the empty string. The two are equal, so the function returns and the placeholder stays on screen for a cell that holds nothing. With the new lines the widget knows that it is showing a failed load, skips the comparison, stores the empty state and calls rebuild().

Now take a tap. The condition in mouseReleaseEvent() asks for enabled_, for bytes, for the left button and for a position inside the widget. The placeholder's bytes satisfy the second part, so a tap on it calls openViewer(). That function builds a CustomFileState from imageState_.value, which is null, and std::nullopt for the bytes. The viewer loads a state's bytes or else the stored file its value names, so here it has nothing to load. For "gone" the user gets no picture and no way to ask for the thumbnail again, even if the store can deliver it by then.

The root of both is one missing fact: which value failed. The most obvious remedy is to leave the value in imageState_ beside the placeholder's bytes. I decide against it because imageState() is public, and a null value after a failure is something an owner or a test may already rely on. It would also make a second setState() with "gone" compare equal and do nothing, whereas today that call loads the value again. I want to keep that behaviour.

A private member would be the plain place for the fact, but that changes the class declaration, and I want to keep this to the implementation. A dynamic property on the widget does the same job: it belongs to the object, it goes when the widget goes, and setting it to an invalid QVariant removes it. Two small helpers in an anonymous namespace read and write it as a std::optional<QString>, so the rest of the code never handles the property name or a QVariant directly.

The property needs a strict life cycle, or a stale value could turn a tap on a good thumbnail into a reload. It is set in one place, the failure branch of load(), together with the placeholder's bytes. It is removed in one place, setState(), just before the new state is stored. A load that succeeds has nothing to remove: the value it loads came in either through the constructor, where nothing has failed yet, or through setState(), which has just removed the property.

With that in place the retry needs no machinery of its own. A tap on the placeholder calls setState() with the failed value and no bytes, which is exactly what an owner passes to show a stored picture. The widget should go back to its wait mark and schedule an ordinary load, with the same checks after the wait as any other. While that load runs, imageState_ has no bytes, so a second click fails the condition in mouseReleaseEvent() and goes to the base class. One tap therefore starts one attempt, and a new failure brings the placeholder back ready for the next tap.

I considered retrying automatically after a delay. The comment in load() says on purpose that a failed load does not start another, and a table full of missing pictures would keep asking the store for files that may never come back. Leaving the decision to the user keeps that rule, and I only adjust the comment to say that the failed load starts no other by itself.

openViewer() is public, so it can be called without a tap while the placeholder is up. In that case it now passes the failed value and lets the viewer look for the whole file. That is worth doing, because load() asks for a thumbnail and the full picture may well be available when the small one is not. When nothing has failed, it passes imageState_.value just as before. A widget that is not enabled still ignores taps, because the retry sits inside the existing condition.

One order of events stays as it is. If the owner goes from one value to another and back, two loads of the first value can overlap. If the earlier one fails, the later one finds bytes already set and gives way, even if it succeeded. That happens today too, but now a tap on the placeholder gets out of it.

Tests already pass "m1" and "gone" without bytes to setState(). New ones should fail a load of "gone" and then check three things. An empty state must make shown() return "empty". A left click on an enabled widget must make it return "loading", and once the loader delivers, imageState() must carry "gone" and the real bytes. The same click on a widget that is not enabled must leave the placeholder's bytes in place. A fourth case should click a thumbnail that was loaded by such a retry and expect the viewer, which pins down that the failed value is really gone.

@@ -3,7 +3,10 @@
  * while a file loads, the picture once the state holds bytes. rebuild() chooses among them from
  * imageState_; for a value without bytes it schedules load(), which puts bytes into imageState_
  * and calls rebuild() again. The generation count and the checks after the await keep a late load
- * from replacing a newer state.
+ * from replacing a newer state. A load that fails puts the bytes of the placeholder there, without
+ * a value; the value that failed is kept beside imageState_, so that a tap on the placeholder
+ * loads it once more, openViewer() still names the file, and the owner's next state, even an
+ * empty one, takes the placeholder's place.
  */
 #include "forms/view_image_widget.h"
 
@@ -18,8 +21,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gridlark {
+
+namespace {
+
+// Dynamic property of a widget that shows the placeholder of a failed load: the value that did
+// not load, which imageState_ no longer names. Absent in every other display.
+constexpr char kFailedValueProperty[] = "failedValue";
+
+// The value whose load failed; nothing unless the placeholder of a failed load is shown.
+std::optional<QString> failedValueOf(const QWidget& widget) {
+    const QVariant value = widget.property(kFailedValueProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+}
+
+// Remembers the value whose load failed; nothing takes the property away again.
+void setFailedValue(QWidget& widget, const std::optional<QString>& value) {
+    widget.setProperty(kFailedValueProperty, value ? QVariant(*value) : QVariant());
+}
+
+}  // namespace
 
 ViewImageWidget::ViewImageWidget(std::shared_ptr<FrontStore> store, int size, CustomFileState state, bool enabled,
                                  QWidget* parent)
@@ -36,8 +60,11 @@
 
 void ViewImageWidget::setState(CustomFileState state) {
     // A null value counts as the empty string, and bytes are not compared: a state with the same
-    // value keeps the thumbnail already loaded.
-    if (state.value.value_or(QString()) == imageState_.value.value_or(QString())) return;
+    // value keeps the thumbnail already loaded. The placeholder of a failed load is no such
+    // thumbnail: any state replaces it, so an empty one clears it and the failed value loads again.
+    const bool failed = failedValueOf(*this).has_value();
+    if (!failed && state.value.value_or(QString()) == imageState_.value.value_or(QString())) return;
+    setFailedValue(*this, std::nullopt);
     imageState_ = std::move(state);
     rebuild();
 }
@@ -84,21 +111,36 @@
     // another value or bytes set meanwhile win over this result.
     if (!self || imageState_.value.value_or(QString()) != value || imageState_.bytes) co_return;
     // Both outcomes carry bytes, so the next rebuild() takes its picture branch and a failed load
-    // does not start another.
-    imageState_ =
-        bytes ? CustomFileState(false, value, *bytes) : CustomFileState(false, std::nullopt, imageNotFoundBytes());
+    // does not start another by itself. The value that failed is kept aside for a tap and for the
+    // viewer.
+    if (bytes) {
+        imageState_ = CustomFileState(false, value, *bytes);
+    } else {
+        imageState_ = CustomFileState(false, std::nullopt, imageNotFoundBytes());
+        setFailedValue(*this, value);
+    }
     rebuild();
 }
 
 void ViewImageWidget::openViewer() {
-    // The viewer loads the whole picture, not the thumbnail shown here.
-    spawn(CustomFileViewerState::loadPage(QPointer<QWidget>(this),
-                                          CustomFileState(false, imageState_.value, std::nullopt), store_));
+    // The viewer loads the whole picture, not the thumbnail shown here. After a failed load
+    // imageState_ names no file, so the viewer gets the value that failed: the whole picture may
+    // be there when its thumbnail is not.
+    const std::optional<QString> failed = failedValueOf(*this);
+    const std::optional<QString> value = failed ? failed : imageState_.value;
+    spawn(CustomFileViewerState::loadPage(QPointer<QWidget>(this), CustomFileState(false, value, std::nullopt),
+                                          store_));
 }
 
 void ViewImageWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (enabled_ && imageState_.bytes && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
+        // On the placeholder of a failed load a tap tries the thumbnail again. The state then has
+        // no bytes until that load ends, so further taps meanwhile start nothing.
+        if (const std::optional<QString> failed = failedValueOf(*this)) {
+            setState(CustomFileState(false, *failed, std::nullopt));
+            return;
+        }
         openViewer();
         return;
     }
